The grab test accepts a report that lists one window twice and leaves another out, because it only compares the number of entries and looks up each name separately. It should fail unless every window has its own entry and its own picture file, so that a missing window is noticed.

The grab test checks that `grab.json` has as many entries as `Screen.Windows()`. For each entry it then checks that the picture loads, that its size matches the report, and that `Screen.Window` finds the reported name. None of these checks relates one entry to another, so a repeated entry goes unnoticed as long as the total is right.

Suppose the report names `PEQForm` twice and omits `MainForm`. The count still matches, both `PEQForm` entries load the same valid picture, and the lookup succeeds twice, so the present test passes. With the new checks, the sorted list of reported names has `PEQForm` twice and no `MainForm`, so it differs from the sorted list of the desktop's window names. A second mistake is two windows sharing one file name, where the later picture overwrites the earlier one. If the two windows have the same size, the width and height checks cannot detect it, but `files.removeDuplicates()` returns 1 instead of 0.

I compare the full lists of names rather than only looking for duplicates, because a failure then prints both lists and shows which window is missing. Both lists are sorted, since `Grab` is documented to name each picture but not to do so in any particular order, and the test should not impose one. For the files I check only that the names are distinct. `Grab` promises pictures named after their windows, but the exact spelling of a file name is not what this test is about.

The creation-order test already collects the object names of a desktop's windows in a small loop, and the grab test now needs the same list. I move that loop into a helper, `NamesOf`, which both tests call. It keeps the order of `Windows()`, so the creation-order test still compares the same unsorted list with the same expected names. The existing checks on each entry stay as they are, and only the test code changes.

@@ -68,15 +68,20 @@
     "Dynamicform", "DelayFinoForm",       "XOVERForm",         "SpeakerForm",  "LoudnessForm",
     "AboutForm",   "TW_Serial_Info_Form", "SystemInfoForm",    "PasswordForm", "ImportForm"};
 
+// The object names of the desktop's windows, in the order they were created.
+QStringList NamesOf(const Desktop& screen) {
+    QStringList names;
+    for (QWidget* window : screen.Windows()) {
+        names.push_back(window->objectName());
+    }
+    return names;
+}
+
 TEST(DesktopStartOrder, CreatesEveryWindowInTheProgramsOrder) {
     ScriptedDialogs dialogs;
     WindowCountingPump pump;
     Desktop screen(&dialogs, &pump, [] {});
-    QStringList names;
-    for (QWidget* window : screen.Windows()) {
-        names.push_back(window->objectName());
-    }
-    EXPECT_EQ(names, WindowsBeforeThePause + WindowsAfterThePause);
+    EXPECT_EQ(NamesOf(screen), WindowsBeforeThePause + WindowsAfterThePause);
     EXPECT_EQ(screen.ConnectionWindow()->objectName(), "ConnectForm");
 }
 
@@ -175,13 +180,23 @@
     const QJsonArray windows = QJsonDocument::fromJson(file.readAll())["windows"].toArray();
     // The report must hold one entry per window the desktop has.
     ASSERT_EQ(windows.size(), static_cast<qsizetype>(Screen.Windows().size()));
+    QStringList reported;
+    QStringList files;
     for (const QJsonValue& entry : windows) {
         const QImage picture(dir + "/" + entry["file"].toString());
         ASSERT_FALSE(picture.isNull()) << entry["file"].toString().toStdString();
         EXPECT_EQ(picture.width(), entry["width"].toInt());
         EXPECT_EQ(picture.height(), entry["height"].toInt());
         EXPECT_NE(Screen.Window(entry["window"].toString()), nullptr);
-    }
+        reported.push_back(entry["window"].toString());
+        files.push_back(entry["file"].toString());
+    }
+    // Each window has its own entry, in whatever order, and no two entries share a picture.
+    reported.sort();
+    QStringList expected = NamesOf(Screen);
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(files.removeDuplicates(), 0);
     // Grabbing shows nothing that was hidden.
     for (QWidget* window : Screen.Windows()) {
         EXPECT_EQ(window->isVisible(), window == Screen.ConnectionWindow());
